The line geometry tests check the turn and the tile placement only when they are given a plain anchor. The same two procedures also exist for the shared game state, which a real move goes through, and nothing here runs them. Nor does any test lay several tiles in a row, so a mistake in how one tile's anchor leads to the next would go unnoticed.

The existing turn and placement cases should also hold on the shared state, for either end. A line led from seat 1 at 800x600 should be followed tile by tile around its corners, including corners with doubles.

Today the turn table ends in a loop that calls `DoblarLinea` with an `AnclaLinea`, a limit and a bool, and compares the returned anchor. The placement table does the same with `CalcularRectanguloFichaLinea`, a side and `kMesa800.CentroX`. Both are pure calls: values go in, a struct comes out. That pins the arithmetic well, but it says nothing about how the same steps behave on an `EstadoJuego`.

The header declares a second overload of each procedure for a move that follows the steps literally. These overloads take the end from `ExtremoElegido`, the anchor from `Colocacion`, and the direction and limits from `Linea`. They take the previous tile from a numbered record in `Jugadas`, and they write the result back into the state. Each of those lookups can go wrong by itself: the wrong end's limit, the wrong record field, or a direction written to the other end. The pure cases cannot detect any of that.

The first need is therefore cheap to meet: the expected values already exist. Whatever a row of the table says about the pure function must also be true of the state overload, once the state holds the same anchor, limit and previous tile. I reuse the rows instead of writing a second table, because two tables with the same figures would drift apart and would double the work of any later case.

For this I want one small helper, `EstadoConAncla`, which builds a fresh state with the chosen end, its direction and its anchor in place, and leaves the other end at its zero defaults. Each row then runs for ends 1 and 2. The blank other end is useful: an overload that picked up the wrong limit would read 0 instead of 146 or 425, and after a turn I can check that the other end's direction is still 0.

The previous tile needs some care. The pure turn takes a bool, while the state overload takes a record number. I put the flag into record 3 as -1 or 0, the encoding the record fields use, and pass 3 as the number. I set `EsDoble` together with `DobleAtravesado`, because a real record of a double lying across has both, and a record with only `DobleAtravesado` would describe a tile that cannot exist.

For placement, the pure call uses a side of 0 to mean that the end has no earlier tile, while the state overload expresses that with record number 0. So a row whose `ladoAnterior` is 0 passes 0, and any other row passes 3 with that side stored in the record. After placement I also check that the end's direction is unchanged, since `FichaLinea` carries no direction and placing a tile has no reason to change it.

The second need is continuity. A table row starts from an anchor that somebody typed, so it cannot tell whether the anchor left by one tile is the one the next tile really starts from. A walk can. `PonerFicha` carries out the steps of a move. It finds the end's earlier record, loads the anchor, turns if `PasaLimiteGiro` says so, places the tile, then fills in the record and the end. It returns the new anchor and direction as a `Parada`.

I considered walking with the pure functions, but going through the state is better. It exercises the turn, the placement, `BuscarJugadaAnteriorExtremo` and the start figures together, in the order in which they depend on each other. The helper writes only the record fields that the next step reads, so it stays a test aid and does not turn into a second engine.

Here is end 1 of a line led from seat 1 at 800x600. It starts at (355, 262) growing right, with 563 as its right limit. Single tiles bring the anchor to 432, 509 and 586. The last value exceeds the limit by 23, less than 40, so the end turns to (587, 261) growing down and the next tile leaves it at (587, 338). Two more tiles reach 492, which is 67 past the lower limit of 425, so this corner takes the other branch and starts left from (587, 452). The next tile leaves the anchor at (510, 452).

The same walk crosses the centre twice, which is where the 2-px shift matters. Growing left, the tile from 356 would start at 279 but is moved to 281, so the anchor is 281 and the following ones are 204 and 127. Growing right along row 375, the step from 394 ends at 469 and not at 471. If the shift were applied twice, or not at all, every later anchor on that run would be off, and the walk shows the first one that is wrong.

End 2 is laid in alternation with end 1, not in a separate hand. Its tiles sit between the other end's records, so the search for the previous tile has to skip them on nearly every move. It turns up at the left side, then right along row 71, and reaches 586. I let end 1 go on alone after that, for 30 moves in total, which fits in the 40 usable records a new state has.

Doubles change the corner in two ways, so they get their own short walks. In the first, a double lying across ends at 589 and the next tile turns after it. The turn starts under the double at (550, 320), and the new anchor is (550, 397). In the second, the double itself is the tile that turns, from 586. It stops lying across and starts at (587, 242), so it ends at 319, where a single tile would end at 338.

Under the present tests, an implementation of the state overload that never wrote the new direction would go unnoticed, because nothing calls it. With the new checks, a row such as "abajo justo a 40" fails at once: the pure call still gives (627, 466) with direction 1, while the state would still hold direction 4. The failure message names the row and the end, so the fault can be located without a debugger.

The pure checks stay, with the same arguments and expectations, and only the way the row name reaches the message changes, through `SCOPED_TRACE`. The walk's figures come from applying the rules the tables already establish, so they should agree with the program as it stands, but running the suite is still the first thing to do. The standard headers for arrays, tuples and pairs are now included directly, since the new code relies on them and their arrival through other headers is probably accidental.

@@ -2,7 +2,11 @@
 // 800x600 and 1024x768 layouts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/geometria_linea.h"
@@ -12,6 +16,47 @@
 
 const Pantalla kMesa800 = MedirPantalla(800, 600);
 const Pantalla kMesa1024 = MedirPantalla(1024, 768);
+
+// The end after a tile: its anchor's x and y, and its direction.
+using Parada = std::array<Entero, 3>;
+
+// The state of a move at `extremo` about to turn or to place its tile from `ancla`; the other end is blank.
+EstadoJuego EstadoConAncla(const AnclaLinea& ancla, std::size_t extremo)
+{
+    EstadoJuego estado;
+    estado.ExtremoElegido = static_cast<Entero>(extremo);
+    estado.Linea.DireccionExtremo[extremo] = ancla.Direccion;
+    estado.Colocacion.PosX = ancla.PosX;
+    estado.Colocacion.PosY = ancla.PosY;
+    estado.Colocacion.DobleAtravesado = ancla.DobleAtravesado;
+    return estado;
+}
+
+// Lays the next tile of an end on the 800x600 table, turning first if the end has passed its limit, and
+// keeps in its record what the end's next tile reads.
+Parada PonerFicha(EstadoJuego& estado, std::size_t extremo, bool doble)
+{
+    auto& linea = estado.Linea;
+    auto& colocacion = estado.Colocacion;
+    const Entero numero = ++estado.NumeroJugada;
+    estado.ExtremoElegido = static_cast<Entero>(extremo);
+    const Entero anterior = BuscarJugadaAnteriorExtremo(estado.Jugadas, numero, estado.ExtremoElegido);
+    colocacion.PosX = linea.XExtremo[extremo];
+    colocacion.PosY = linea.YExtremo[extremo];
+    colocacion.DobleAtravesado = doble;
+    const Entero direccion = linea.DireccionExtremo[extremo];
+    const Entero limite = linea.LimiteGiro[extremo][static_cast<std::size_t>(direccion)];
+    if (PasaLimiteGiro(direccion, limite, colocacion.PosX, colocacion.PosY)) DoblarLinea(estado, anterior);
+    CalcularRectanguloFichaLinea(estado, anterior, kMesa800.CentroX);
+    auto& jugada = estado.Jugadas[static_cast<std::size_t>(numero)];
+    jugada.Extremo = estado.ExtremoElegido;
+    jugada.LadoMesa = colocacion.LadoMesa;
+    jugada.EsDoble = doble ? -1 : 0;
+    jugada.DobleAtravesado = colocacion.DobleAtravesado ? -1 : 0;
+    linea.XExtremo[extremo] = colocacion.PosX;
+    linea.YExtremo[extremo] = colocacion.PosY;
+    return {colocacion.PosX, colocacion.PosY, linea.DireccionExtremo[extremo]};
+}
 
 TEST(GeometriaLinea, el_inicio_de_la_linea_depende_de_donde_se_sienta_quien_sale)
 {
@@ -61,7 +106,7 @@
 TEST(GeometriaLinea, al_doblar_el_ancla_rodea_la_esquina_segun_cuanto_ha_rebasado_el_limite)
 {
     // The anchor (x, y, direction, a double across), the limit, whether the end's previous tile lay across;
-    // the anchor after the turn.
+    // the anchor after the turn. Each case also runs on the shared state, at either end.
     const std::tuple<const char*, AnclaLinea, Entero, bool, AnclaLinea> casos[] = {
         {"izquierda tras doble cruzado", {100, 262, 1, false}, 146, true, {100, 244, 2, false}},
         {"izquierda a menos de 40", {127, 452, 1, false}, 146, false, {87, 492, 2, false}},
@@ -85,14 +130,29 @@
         {"abajo justo a 40", {587, 465, 4, false}, 425, false, {627, 466, 1, false}},
         {"abajo doble a menos de 40", {587, 430, 4, true}, 425, false, {646, 431, 1, false}},
     };
-    for (const auto& [nombre, ancla, limite, anteriorAtravesada, nueva] : casos)
-        EXPECT_EQ(DoblarLinea(ancla, limite, anteriorAtravesada), nueva) << nombre;
+    for (const auto& [nombre, ancla, limite, anteriorAtravesada, nueva] : casos) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(DoblarLinea(ancla, limite, anteriorAtravesada), nueva);
+        for (const std::size_t extremo : {1u, 2u}) {
+            auto estado = EstadoConAncla(ancla, extremo);
+            estado.Linea.LimiteGiro[extremo][static_cast<std::size_t>(ancla.Direccion)] = limite;
+            estado.Jugadas[3].EsDoble = anteriorAtravesada ? -1 : 0;
+            estado.Jugadas[3].DobleAtravesado = anteriorAtravesada ? -1 : 0;
+            DoblarLinea(estado, 3);
+            const auto& c = estado.Colocacion;
+            const auto& direcciones = estado.Linea.DireccionExtremo;
+            EXPECT_EQ((AnclaLinea{c.PosX, c.PosY, direcciones[extremo], c.DobleAtravesado}), nueva)
+                << "extremo " << extremo;
+            EXPECT_EQ(direcciones[3 - extremo], 0) << "extremo " << extremo;
+        }
+    }
 }
 
 TEST(GeometriaLinea, cada_ficha_tiene_su_rectangulo_dibujo_mitades_y_nueva_ancla)
 {
     // The anchor (direction, x, y, a double across), the side of the end's previous tile; then XFicha,
-    // YFicha, width, height, LadoMesa, picture X, half 1, half 2, lie, across, new anchor.
+    // YFicha, width, height, LadoMesa, picture X, half 1, half 2, lie, across, new anchor. Each case also
+    // runs on the shared state, at either end.
     // clang-format off
     const std::tuple<Entero, Entero, Entero, bool, Entero, FichaLinea> casos[] = {
         // 1-2: the first tiles of a line led from a side seat.
@@ -124,10 +184,21 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         const auto& [direccion, x, y, atravesada, ladoAnterior, esperada] = casos[i];
-        EXPECT_EQ(CalcularRectanguloFichaLinea(AnclaLinea{x, y, direccion, atravesada}, ladoAnterior,
-                                               kMesa800.CentroX),
-                  esperada)
-            << "fila " << i + 1;
+        SCOPED_TRACE("fila " + std::to_string(i + 1));
+        const AnclaLinea ancla{x, y, direccion, atravesada};
+        EXPECT_EQ(CalcularRectanguloFichaLinea(ancla, ladoAnterior, kMesa800.CentroX), esperada);
+        const Entero anterior = ladoAnterior == 0 ? 0 : 3;
+        for (const std::size_t extremo : {1u, 2u}) {
+            auto estado = EstadoConAncla(ancla, extremo);
+            estado.Jugadas[3].LadoMesa = ladoAnterior;
+            CalcularRectanguloFichaLinea(estado, anterior, kMesa800.CentroX);
+            const auto& c = estado.Colocacion;
+            const FichaLinea puesta{c.XFicha,  c.YFicha,  c.AnchoFicha, c.AltoFicha, c.LadoMesa,
+                                    c.XSpriteFicha, c.XMitad1, c.YMitad1, c.XMitad2, c.YMitad2,
+                                    c.GiroFicha, c.DobleAtravesado, c.PosX, c.PosY};
+            EXPECT_EQ(puesta, esperada) << "extremo " << extremo;
+            EXPECT_EQ(estado.Linea.DireccionExtremo[extremo], direccion) << "extremo " << extremo;
+        }
     }
 }
 
@@ -161,5 +232,43 @@
     EXPECT_EQ(BuscarJugadaAnteriorExtremo(jugadas, 5, 2), 2); // records from NumeroJugada on do not count
 }
 
+TEST(GeometriaLinea, los_dos_extremos_rodean_la_mesa_ficha_a_ficha)
+{
+    // Led from seat 1, no doubles, the ends played in turn while both have tiles to lay.
+    const Parada recorrido1[] = {
+        {432, 262, 3}, {509, 262, 3}, {586, 262, 3}, {587, 338, 4}, {587, 415, 4}, {587, 492, 4},
+        {510, 452, 1}, {433, 452, 1}, {356, 452, 1}, {281, 452, 1}, {204, 452, 1}, {127, 452, 1},
+        {87, 415, 2},  {163, 375, 3}, {240, 375, 3}, {317, 375, 3}, {394, 375, 3}, {469, 375, 3}};
+    const Parada recorrido2[] = {
+        {281, 262, 1}, {204, 262, 1}, {127, 262, 1}, {87, 225, 2}, {87, 148, 2}, {87, 71, 2},
+        {203, 71, 3},  {280, 71, 3},  {357, 71, 3},  {432, 71, 3}, {509, 71, 3}, {586, 71, 3}};
+    EstadoJuego estado;
+    PrepararInicioLinea(estado.Linea, 1, kMesa800);
+    for (std::size_t i = 0; i < std::size(recorrido1); ++i) {
+        EXPECT_EQ(PonerFicha(estado, 1, false), recorrido1[i]) << "extremo 1, ficha " << i + 1;
+        if (i < std::size(recorrido2))
+            EXPECT_EQ(PonerFicha(estado, 2, false), recorrido2[i]) << "extremo 2, ficha " << i + 1;
+    }
+}
+
+TEST(GeometriaLinea, los_dobles_junto_a_la_esquina_cambian_el_recorrido)
+{
+    // End 1 of a line led from seat 1: whether each tile is a double, and the end after it.
+    const std::tuple<const char*, std::vector<std::pair<bool, Parada>>> casos[] = {
+        {"gira la ficha tras un doble cruzado",
+         {{true, {395, 262, 3}}, {false, {472, 262, 3}}, {false, {549, 262, 3}}, {true, {589, 262, 3}},
+          {false, {550, 397, 4}}, {false, {550, 474, 4}}, {false, {473, 434, 1}}}},
+        {"gira el propio doble",
+         {{false, {432, 262, 3}}, {false, {509, 262, 3}}, {false, {586, 262, 3}}, {true, {587, 319, 4}},
+          {false, {587, 396, 4}}, {false, {587, 473, 4}}, {false, {510, 433, 1}}}}};
+    for (const auto& [nombre, fichas] : casos) {
+        SCOPED_TRACE(nombre);
+        EstadoJuego estado;
+        PrepararInicioLinea(estado.Linea, 1, kMesa800);
+        for (const auto& [doble, parada] : fichas)
+            EXPECT_EQ(PonerFicha(estado, 1, doble), parada) << "ficha " << estado.NumeroJugada;
+    }
+}
+
 } // namespace
 } // namespace zp
